The states bench always runs everything: the million-object scene, the load verb on a million objects, then the three runs with many Stagemarks. Someone working on one of these has to sit through the others. Let the command line say which of the three groups to run. Without arguments everything should still run as now, and a mistyped name should be refused before any measuring starts.

Today main looks at its arguments for one purpose only: with argc equal to 4 and "--parts" first, it hands over to Parts and returns. Any other arguments are silently ignored, and the five calls follow in a fixed order: BigScene and LoadVerb with 1'000'000 objects each, then ManyStates three times with 5'000 or 10'000 objects and 200 Stagemarks. Somebody who tunes the check or the table of states has to wait for both million-object benches before the first relevant line is printed.

The five calls fall into three groups, so I give each group a name in a small table, kBenches: scene, load and many. The three ManyStates calls stay together because they are the same measurement with different sizes and steps, and their results are read side by side. Passing object counts on the command line would be another way to shorten a run, but then the numbers of two runs would no longer be comparable without knowing the arguments. Choosing among fixed benches keeps each of them the same measurement. main walks the table and not the arguments, so the order is always that of the table, and a name given twice runs its bench once.

With the single argument many, argc is 2, so the present main skips the child mode and starts with BigScene(1'000'000). With the table it goes straight to ManyStates(5'000, 200, 50) and the two calls after it. With the mistyped mnay, the present main again runs all five calls. The new one writes "no bench is called mnay; there are: scene load many" to stderr and ends with status 1. All names are checked before the first bench starts, so in "scene mnay" the mistake does not surface only after the long scene run. Require already prints a message to stderr and exits with 1, so I use it for this refusal too.

The child mode has to stay first. LoadVerb probably starts this same program with --parts and two paths, and those must not be taken for names of benches. One thing does change for a caller: arguments that used to be ignored are now refused, including --parts with the wrong number of paths. I think that is right, since such a call cannot have meant to run all the benches. An empty argument list selects all three groups with the same sizes in the same order as before.

The return value still depends on sink. When only load is chosen, sink has probably received nothing and stays 0, which gives status 0; that should be checked once by running it. Beyond that, what is worth pinning down is that an unknown name fails without any output on stdout, and that many alone prints only the rows of ManyStates. The name lookups need the algorithm header, which I include directly, and the comment at the top of the file now states the arguments.

@@ -1,9 +1,11 @@
 // Cost of knowing before one acts: comparing two Stagemarks of a big scene beside a walk over the
 // pointers of both lists; the dry run of a load beside the load; the check of many Stagemarks
 // beside reading each of their records once; and the memory that all this takes.
+// Arguments name the benches to run: scene, load, many. Without any, all of them run.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -331,16 +333,42 @@
   std::printf("memory of the table: %.2f %% of the scene\n", 100 * memory / stage.Memory());
 }
 
+// A bench and the name by which the command line chooses it.
+struct Bench {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Bench kBenches[] = {
+    {"scene", [] { BigScene(1'000'000); }},
+    {"load", [] { LoadVerb(1'000'000); }},
+    {"many",
+     [] {
+       ManyStates(5'000, 200, 50);
+       ManyStates(5'000, 200, 1);
+       ManyStates(10'000, 200, 50);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Child mode comes first, so a run with --parts does only the parts and none of the benches.
   if (argc == 4 && std::string(argv[1]) == "--parts") return Parts(argv[2], argv[3]);
-  BigScene(1'000'000);
-  LoadVerb(1'000'000);
-  ManyStates(5'000, 200, 50);
-  ManyStates(5'000, 200, 1);
-  ManyStates(10'000, 200, 50);
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  std::string names;
+  for (const Bench& bench : kBenches) names += std::string(" ") + bench.name;
+  // All names are checked before the first bench, which may take long.
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                   [&](const Bench& bench) { return name == bench.name; });
+    Require(known, ("no bench is called " + name + "; there are:" + names).c_str());
+  }
+  for (const Bench& bench : kBenches) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), bench.name) != chosen.end())
+      bench.run();
+  }
   // The status depends on sink, so all the timed results reach what the program returns.
   return sink == 1 ? 1 : 0;
 }
